When a control stays dead after a scripted scene, a dump of the ControlEnabler tells us nothing: it has no state of its own to show. The log says only that a control was blocked, with its enabled and active flags, and not which parent object is switched off.

Please make the component's dump show, under `controls`, the present state of every control it looks after: whether it is found, its class and object path, its flags, and any switched-off ancestors. Dumping must change nothing in the scene, and the existing log texts and repairs should stay as they are.

`ControlEnabler::Describe` has an empty body today, so the class registers no fields, no state and no methods. A dump of the component can therefore give its type and its enabled flag, but nothing about the controls that it exists to switch on. Anyone who examines a scene where the player cannot move has to find the controller, the joystick and the look input by hand, and then compare their flags one by one.

The log helps only in part. The warning in `VerifyControlsEnabled` prints `enabled` and `active`, where `active` comes from `activeInHierarchy()`. That value is false when the object itself is off, but also when any of its ancestors is off. The repair that follows calls `SetActive(true)` on the control's own object and `SetEnabled(true)` on the component. If a parent is off, neither call reaches the cause, so the control stays inactive and the warning does not say why.

Take a joystick at `/HUD/Controls/Stick` whose component is enabled and whose own object is on, while `/HUD/Controls` is switched off. At present a check logs "Move Joystick заблокирован! enabled=True, active=False", and the repair sets two flags that are already true. The dump has nothing to add. With the new state, the "Move Joystick" entry has `enabled` true, `activeSelf` true, `active` false and `inactiveAncestors` equal to `["/HUD/Controls"]`, which points directly at the object to look at.

I could make the repair switch the ancestors on as well, but I do not want that here. A parent panel may be off on purpose, for example because a menu or a scripted scene hides the whole HUD, and switching it on would show everything else below it too. That is a decision about game behaviour, whereas showing the cause is safe in every scene. I add a comment beside the repair saying that ancestors are left alone, because the two calls otherwise look more thorough than they are.

I also prefer the dump to a longer warning. Tests in this program can compare log messages exactly, so the present texts should stay as they are. The checks also log only at their own moments, while a dump can be taken at any time, including long after the last check. The registry already has a suitable tool: `StateFn` takes a getter for derived values and shows the result read-only, so I need no new member and no change to the class declaration.

The getter walks `kRoles`, the same table that the enabling and the checks use. A new row therefore appears in the dump without further work, and I extend the comment on `Role` to say so. I use `role.name` as the key, even though it contains a space, because the log prints the same name and an entry can then be matched to a warning at once. A separate key column would give prettier JSON, but it would be a second name for each control to keep in step.

Each entry is built from a fresh search through `role.find`, which suits the file's rule of keeping no pointers between steps. When the search gives null, the entry itself is null. I keep the key instead of leaving it out, so that a reader can tell a missing control from one that the enabler does not know about. The class name is useful for the player controller in particular, because more than one class probably fills that role.

For the ancestors I collect every one whose `activeSelf()` is false, nearest first, and not only the nearest. If both `/HUD` and `/HUD/Controls` are off, naming one would send the reader back for a second look after switching it on. The control's own object is left out of that list, since `activeSelf` already covers it. If the object itself is off below active parents, the entry has `activeSelf` false, `active` false and an empty `inactiveAncestors` array, and this is the case that the repair can mend.

The getter only reads, so a dump cannot wake a control or start a hook. It costs one search per row each time, which is fine for a diagnostic that is taken on request. It does reach `self.world()`, so the component has to belong to an object. That holds for anything dumped from a scene, but I should still check that no tool dumps a component that was created and never attached.

A test should build a scene with an enabler and a joystick under a switched-off parent, then dump the enabler and expect the parent's path in `inactiveAncestors`, with `activeSelf` true and `active` false. A second case should switch off two nested ancestors and pin the nearest-first order. A third should leave out the look input and expect null under "Look Controller". Finally, the test should compare the objects' active flags and the components' enabled flags before and after the dump, to pin down that reading the state changes nothing.

@@ -4,6 +4,9 @@
  * VerifyControlsEnabled three times. Both walk the same table of roles, each pairing a log name
  * with a search, and keep no pointers between steps, so a control that is replaced in the meantime
  * is still found.
+ *
+ * The component's dump walks the table as well: its state "controls" shows how each control stands
+ * at that moment, including the switched-off ancestors that the enabler itself leaves alone.
  */
 #include "game/Gameplay/ControlEnabler.h"
 
@@ -42,8 +45,8 @@
     return found;
 }
 
-// One control to switch on: its name for the log and the function that finds it, or gives null. A
-// new row in the table below is covered by both the enabling and the checks.
+// One control to switch on: its name for the log and the dump, and the function that finds it, or
+// gives null. A new row in the table below is covered by the enabling, the checks and the dump.
 struct Role {
     const char* name;
     Engine::Component* (*find)(Engine::World&);
@@ -61,13 +64,50 @@
      }},
 };
 
+// Paths of the ancestors of `o` that are switched off themselves, nearest first. Any one of them
+// keeps `o` inactive whatever its own flag says. All are listed, as switching on only the nearest
+// would not help while another is off.
+Engine::Json InactiveAncestors(const Engine::SceneObject& o) {
+    Engine::Json paths = Engine::Json::array();
+    for (const Engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        if (!t->object().activeSelf()) paths.push_back(t->object().path());
+    return paths;
+}
+
+// How one control stands now, for the dump; null when it is not found. Only reads: a dump must not
+// switch anything on.
+Engine::Json ControlState(const Role& role, Engine::World& world) {
+    const Engine::Component* c = role.find(world);
+    if (!c) return nullptr;
+    const Engine::SceneObject& o = c->object();
+    Engine::Json state = Engine::Json::object();
+    state["class"] = std::string(c->ClassName());
+    state["object"] = o.path();
+    // "enabled" and "active" mean the same as in the log lines; "activeSelf" is the object's own
+    // flag, which tells an object that is off from one that is off through an ancestor.
+    state["enabled"] = c->enabled();
+    state["active"] = o.activeInHierarchy();
+    state["activeSelf"] = o.activeSelf();
+    state["inactiveAncestors"] = InactiveAncestors(o);
+    return state;
+}
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
 
 }  // namespace
 
-void ControlEnabler::Describe(Engine::ClassBuilder<ControlEnabler>&) {}
+void ControlEnabler::Describe(Engine::ClassBuilder<ControlEnabler>& c) {
+    // Keyed by the names the log uses, so an entry can be matched to a warning. A control that is
+    // not found keeps its key, with null as the value.
+    c.StateFn("controls", [](const ControlEnabler& self) {
+        Engine::Json controls = Engine::Json::object();
+        for (const Role& role : kRoles)
+            controls[role.name] = ControlState(role, self.world());
+        return controls;
+    });
+}
 
 void ControlEnabler::onEnabled() {
     StartRoutine(EnableControlsDelayed());
@@ -123,6 +163,8 @@
         if (enabled && active) continue;
         Engine::Log::Warning(std::string("[ControlEnabler] ") + role.name +
                              " заблокирован! enabled=" + Flag(enabled) + ", active=" + Flag(active));
+        // Only the control's own object is switched on. An ancestor may be off on purpose, and
+        // switching it on would show everything else below it; the dump names such ancestors.
         c->object().SetActive(true);
         c->SetEnabled(true);
     }
